The binding host tests open a burst of links only at a cold start, when nothing is running yet. A host that is already running gets its links one at a time, and so does a second start that hands over its link. A binding that drops, repeats or mixes up links arriving together at a running instance would therefore pass. Cover both situations for each binding: eight links opened at once, and eight second starts at once, each with its own activation token. The running process must stay the same one and get each link once, with the right token.

The burst test as it stands starts eight openers while no host runs, alternating xdg-open and gio open, and then checks that one instance received each link. That is the right question for a cold start, where several copies may race to become the instance. It says little about the state a host spends most of its life in, which is running and listening.

For a running host the present lines are thin. In the road-by-road test the link opened with gio open is a single link, and the test waits for its line before it goes on. The second start is also a single process, run to its end before the test looks at the log. Nothing arrives at the receiver while it is still busy with something else.

That gap matters because these hosts exercise language bindings. A callback that crosses from the native receiver into a script or another runtime is a likely place for a lost or repeated event when several arrive together. The activation token is the subtler risk: if a binding kept the latest token in one shared slot instead of with its link, one second start at a time would never show it.

So I want two more cases. The first starts the host with one link, waits until it listens, and then opens eight links at once with both openers. The second starts the host the same way and then runs its program eight times at once, each copy with its own link and its own token. Eight matches the cold burst, so the three tests put comparable load on the host.

Both cases need to know that the instance is still the one that was started. oneCopyRuns only answers whether the number of matching processes came down to one. Suppose the host has process id 4100, dies during the burst and is replaced by 4200. The present helper returns true for that, because one copy runs. A helper that gives the process id returns 4200, which differs from the 4100 noted at the start, and the test fails as it should.

I therefore turn the loop into onlyCopy, which returns an optional process id, and keep oneCopyRuns as a thin question on top of it. The loop keeps its 300 rounds of 20 milliseconds, so the existing callers wait exactly as long as before. Calling oneCopyRuns and then hostProcesses separately would also give an id, but the process list could change between the two calls.

The cold burst already contains the code that starts the openers and checks the outcome. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture. openAtOnce takes the links and alternates the openers, and expectOneInstanceGot takes the texts that the log must hold after the word received. The constant kBurst moves to the fixture as well, since burstLinks builds the eight links for all three tests.

The order inside expectOneInstanceGot has to follow the present test. It waits for each line, then for the forwarding copies to end, then sleeps 300 milliseconds, and only then counts. If the counting came before the copies had ended, a copy still forwarding could deliver a duplicate after the check. Keeping that order means the cold burst loses none of its strictness.

I also make the count sharper there. Take the link ending in /3 arriving twice at a cold start. The present lines see nine received lines where eight are expected, and they fail on the total alone. The new lines fail on that total too, but they also report a count of 2 for that one link, which points straight at it. The burst links end in the single digits 0 to 7, so no link is a prefix of another and the substring count stays exact.

For the warm cases the expected list includes the link that started the host, so the total is nine. startHost waits for that link's line and for the listening line before it returns. Otherwise the burst could overlap the start and the case would turn into another cold start. If the opener fails, a line never comes or the copies do not settle to one, it returns nothing, and the test stops at an assertion that prints the log.

The second starts need the environment that the road-by-road test uses today: a token in XDG_ACTIVATION_TOKEN, no DESKTOP_STARTUP_ID, and no log variable, so that what each copy says lands on its own pipe. I put that into secondStart, which returns the child without waiting, because the new case has to start all eight before it waits for any. The existing test calls the same helper and waits at once, with the same link, token and 30 second limit.

The check that a copy handed over its link becomes expectHandedOver, with the same exit status and the same message as before. For the token case, take the copy with link /3 and token-3. The expected line is that link followed by its activation token text with token-3. If the binding attaches token-5 instead, the wait for the line runs out and the test fails, whereas the present single second start has no other token to confuse it with.

I consider adding a concurrent burst of links that the launcher records and broadcasts, but I leave it out. How the launcher orders or combines simultaneous records is a matter for its own tests, and I would have to check that before I could fix an expectation here. The two new cases rely only on behaviour that single links and the cold burst already establish: openers reach the host, a second start hands over its link with its token, and forwarding copies end.

What the tests should pin down is therefore narrow. Each of the eight links is logged once, the total has no extras, the host says it listens only once, and the process id at the end equals the one at the start. Because the suite is parameterized over the binding hosts, each host that is built in gets both cases without further work. The comment at the top of the file should also mention bursts, since they are now a larger part of what the file covers. The optional header joins the includes because the fixture now uses it directly.

@@ -1,10 +1,12 @@
 // The example hosts of the language bindings, each as the program of a
 // host bundle with its own bus name, against the real launcher in a private
-// session: links opened with xdg-open and gio open reach them by every road.
+// session: links opened with xdg-open and gio open reach them by every road,
+// one at a time and in bursts, at a cold start and while the host runs.
 #include <signal.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "tests/e2e/desktop_session.h"
@@ -52,6 +54,8 @@
 class BindingHostRoads : public DesktopSession, public ::testing::WithParamInterface<BindingHost> {
  protected:
   static constexpr const char* kIdentifier = "com.example.BindingHost";
+  // How many links, or second starts, a burst has.
+  static constexpr int kBurst = 8;
 
   void SetUp() override {
     DesktopSession::SetUp();
@@ -105,17 +109,77 @@
   }
 
   // Waits until exactly one copy of the host runs; forwarding copies end.
-  bool oneCopyRuns() const {
+  // Gives its process id, or nothing when it does not come to one copy.
+  std::optional<int> onlyCopy() const {
     for (int i = 0; i < 300; ++i) {
-      if (hostProcesses().size() == 1) return true;
+      const std::vector<int> pids = hostProcesses();
+      if (pids.size() == 1) return pids.front();
       std::this_thread::sleep_for(20ms);
     }
-    return false;
-  }
+    return std::nullopt;
+  }
+
+  bool oneCopyRuns() const { return onlyCopy().has_value(); }
 
   Finished open(const char* opener, const std::string& url) const {
     if (std::string(opener) == "gio") return run({"/usr/bin/gio", "open", url});
     return run({"/usr/bin/xdg-open", url});
+  }
+
+  // Starts the host with the link quorvel://start and waits until it
+  // listens. Gives its process id, or nothing when it does not come up.
+  std::optional<int> startHost() const {
+    if (open("xdg-open", "quorvel://start").status != 0) return std::nullopt;
+    if (!waitForLine("received quorvel://start")) return std::nullopt;
+    if (!waitForLine("listening")) return std::nullopt;
+    return onlyCopy();
+  }
+
+  static std::vector<std::string> burstLinks() {
+    std::vector<std::string> links;
+    for (int i = 0; i < kBurst; ++i) links.push_back("quorvel://burst/" + std::to_string(i));
+    return links;
+  }
+
+  // Opens `links` at once, half with each opener, and waits for the openers.
+  void openAtOnce(const std::vector<std::string>& links) const {
+    std::vector<std::unique_ptr<Child>> openers;
+    for (const std::string& url : links) {
+      openers.push_back(std::make_unique<Child>(
+          openers.size() % 2 == 0 ? std::vector<std::string>{"/usr/bin/xdg-open", url}
+                                  : std::vector<std::string>{"/usr/bin/gio", "open", url},
+          environment()));
+    }
+    for (auto& opener : openers) EXPECT_EQ(opener->wait(30s).status, 0);
+  }
+
+  // Starts the bundle's program itself with a link and an activation token;
+  // what it says goes to its output instead of the log.
+  std::unique_ptr<Child> secondStart(const std::string& url, const std::string& token) const {
+    return std::make_unique<Child>(
+        std::vector<std::string>{(host / "Contents/MacOS/Host").string(), url},
+        environment({{"XDG_ACTIVATION_TOKEN", token},
+                     {"DESKTOP_STARTUP_ID", "<unset>"},
+                     {"QUORVEL_DEMO_HOST_LOG", "<unset>"}}));
+  }
+
+  void expectHandedOver(const Finished& second) const {
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_NE(second.output.find(line("handed its links to the running instance")),
+              std::string::npos)
+        << second.output;
+  }
+
+  // Expects that one instance has received each of `links`, given as the
+  // log tells them, once, and no other link.
+  void expectOneInstanceGot(const std::vector<std::string>& links) const {
+    for (const std::string& link : links) EXPECT_TRUE(waitForLine("received " + link)) << log();
+    EXPECT_TRUE(oneCopyRuns());
+    // Nothing arrives twice, however late.
+    std::this_thread::sleep_for(300ms);
+    for (const std::string& link : links) EXPECT_EQ(count("received " + link), 1u) << link;
+    EXPECT_EQ(count("received"), links.size()) << log();
+    EXPECT_EQ(count("listening"), 1u) << log();
   }
 };
 
@@ -133,16 +197,7 @@
   EXPECT_EQ(open("gio", "quorvel://warm").status, 0);
   EXPECT_TRUE(waitForLine("received quorvel://warm")) << log();
 
-  const Finished second =
-      Child({(host / "Contents/MacOS/Host").string(), "quorvel://second"},
-            environment({{"XDG_ACTIVATION_TOKEN", "token-of-the-second"},
-                         {"DESKTOP_STARTUP_ID", "<unset>"},
-                         {"QUORVEL_DEMO_HOST_LOG", "<unset>"}}))
-          .wait(30s);
-  EXPECT_EQ(second.status, 0) << second.output;
-  EXPECT_NE(second.output.find(line("handed its links to the running instance")),
-            std::string::npos)
-      << second.output;
+  expectHandedOver(secondStart("quorvel://second", "token-of-the-second")->wait(30s));
   EXPECT_TRUE(waitForLine("received quorvel://second with activation token token-of-the-second"))
       << log();
 
@@ -159,24 +214,37 @@
 // Eight links opened at once while nothing runs, half with each opener:
 // one instance starts, and gets each link once.
 TEST_P(BindingHostRoads, ABurstOfEightLinksAtAColdStartReachesOneInstanceEachOnce) {
-  constexpr int kBurst = 8;
-  std::vector<std::unique_ptr<Child>> openers;
-  for (int i = 0; i < kBurst; ++i) {
-    const std::string url = "quorvel://burst/" + std::to_string(i);
-    openers.push_back(std::make_unique<Child>(
-        i % 2 == 0 ? std::vector<std::string>{"/usr/bin/xdg-open", url}
-                   : std::vector<std::string>{"/usr/bin/gio", "open", url},
-        environment()));
-  }
-  for (auto& opener : openers) EXPECT_EQ(opener->wait(30s).status, 0);
-  for (int i = 0; i < kBurst; ++i) {
-    EXPECT_TRUE(waitForLine("received quorvel://burst/" + std::to_string(i))) << log();
-  }
-  EXPECT_TRUE(oneCopyRuns());
-  // Nothing arrives twice, however late.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(count("received"), static_cast<std::size_t>(kBurst)) << log();
-  EXPECT_EQ(count("listening"), 1u) << log();
+  openAtOnce(burstLinks());
+  expectOneInstanceGot(burstLinks());
+}
+
+// Eight links opened at once while the host runs, half with each opener:
+// the same process goes on running, and gets each link once.
+TEST_P(BindingHostRoads, ABurstOfEightLinksReachesTheRunningInstanceEachOnce) {
+  const std::optional<int> started = startHost();
+  ASSERT_TRUE(started.has_value()) << log();
+  openAtOnce(burstLinks());
+  std::vector<std::string> expected = burstLinks();
+  expected.push_back("quorvel://start");
+  expectOneInstanceGot(expected);
+  EXPECT_EQ(onlyCopy(), started) << log();
+}
+
+// Eight second starts at once, each with a link and a token of its own:
+// the running instance gets each link once, with the token it came with.
+TEST_P(BindingHostRoads, EightSecondStartsAtOnceEachHandOverTheirLinkWithTheirToken) {
+  const std::optional<int> started = startHost();
+  ASSERT_TRUE(started.has_value()) << log();
+  std::vector<std::string> expected{"quorvel://start"};
+  std::vector<std::unique_ptr<Child>> seconds;
+  for (const std::string& url : burstLinks()) {
+    const std::string token = "token-" + std::to_string(seconds.size());
+    seconds.push_back(secondStart(url, token));
+    expected.push_back(url + " with activation token " + token);
+  }
+  for (auto& second : seconds) expectHandedOver(second->wait(30s));
+  expectOneInstanceGot(expected);
+  EXPECT_EQ(onlyCopy(), started) << log();
 }
 
 // When the session bus goes away the receiver says so, and the example
